The strip's tests only cover an activation that is turned down by OnQueryPageActivate. An object can also refuse through its own SurAvantActivation, and no test shows what the strip does then, either for a click on a tab or for a choice in a tab's drop-down menu. Please cover both: a refusal must leave the current objects as they were, a refused click must not be reported as an activation, and a menu choice must consult the parents while a click does not. A regression here would let users into a screen that its owner had blocked.

An activation that starts in the strip can be stopped at two levels. The first is the strip's own question, OnQueryPageActivate. The second belongs to the model: each object about to be activated is asked through SurAvantActivation, and a handler that clears Autoriser stops everything. The click test exercises the first level, then goes straight to the accepted click by setting accepter to true. No handler sits on the second level there, so the test would still pass if the strip ignored the answer of the activation and reported the page anyway.

The two entry points also differ in how far up they ask. The documented contract is that a click activates the tab's object without its parents, whereas a menu choice activates the chosen object with them. For a click on tab C, the work group G therefore has no say. For a display picked in B's menu, G is asked first, then B, then the display. That difference is easy to lose in a refactoring, because both paths end in the same Activer call with one boolean changed.

I want both cases to observe the questions in the same way, so the fixture gets a small recorder. NoterDemandes installs a SurAvantActivation handler on one object, which appends the object's name to Demandes and refuses when that object is Refusant. Keeping the refusing object in a pointer lets a test switch from refusal to acceptance by resetting it to nullptr, with the same handlers in place. Setting Autoriser directly in separate lambdas would work too, but it would repeat the same code for each object asked.

I keep Demandes apart from Journal on purpose. Journal receives the strip's "page" entries and, in the click test, the "+" entries from SurActivation. After a menu choice the strip also refreshes itself, and whether that refresh reports a page is a separate question that I do not want to settle by accident. With its own vector, the menu test compares only the sequence of questions, and the click test can still require Journal to be empty after a refusal.

In the click test the new case goes between the refused query and the accepted click. At that point A is current, questions is 1 and Journal is empty. I set accepter to true and let C refuse, then click C. The query is asked again, so questions becomes 2. Demandes holds just "C", although G has a recorder as well, which pins down that a click does not consult the group. Journal stays empty and A stays current. Today the same position in the test has accepter set to true and no object refusing, so the click simply makes C current.

The accepted click that follows has to keep its meaning, so Refusant goes back to nullptr just before it. The recorders remain on G and C but then only take notes, and the existing expectation of "+C u d" followed by "page C" is untouched. The order also shows that an earlier refusal does not prevent a later activation of the same tab.

The menu side needs a right click on a tab, and the submenu test already builds a QContextMenuEvent by hand for that. I move this into a fixture method, ClicDroit, which sends the event, checks that it was accepted and returns the window of the menu, or nullptr when there is none. The submenu test calls it with the same point as before and still asserts that Bande.Menu() exists and that the window is not null, so it loses no check.

The new menu test makes A the current tab and B1 the current display of B, then opens B's menu and chooses its second entry, which is B2. With B refusing, the expected questions are "G" and "B": B2 is never reached because the first refusal ends the round. A must still be current among the tabs and B1 among B's displays. I set B1 explicitly so that the second check compares against a known object and does not depend on what a fresh collection holds. The menu itself must be closed, since a choice closes the windows before its handler runs.

The second half of that test repeats the choice with nobody refusing. The questions become "G", "B", "B2", B becomes the current tab and B2 its current display. Without this half, the refusal case could pass for the wrong reason, for instance if the menu entry asked the questions but never activated anything. The closed menu is destroyed from the event loop, so I process events and assert that Bande.Menu() is nullptr before opening it again; otherwise the second window could be confused with the first.

I leave out the by-the-user flag that SurAvantActivation also receives, because the existing "+C u d" expectation already covers it for a click. The opening comment, which lists the subjects of these tests, gains the refusals by an object. Nothing in the strip or the model has to change, because these cases describe the behaviour their contracts already promise.

@@ -1,5 +1,6 @@
 // The strip of displays on the offscreen platform: layout and captions, clicks and their refusal, the
-// drop-down menu and its submenus, the hover timer on a hand-driven clock, refresh and enabling.
+// drop-down menu and its submenus, the activations an object itself refuses, the hover timer on a
+// hand-driven clock, refresh and enabling.
 #include "ui/navigation/affichages/controle_collection_affichage.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,28 @@
     // The tab of an object and a point inside its caption, in strip coordinates.
     TGraphicTab* Tab(int i) const { return Bande.OngletDe(Onglets[static_cast<std::size_t>(i)]); }
     QPoint Dans(int i) const { return Tab(i)->geometry().topLeft() + QPoint(20, 10); }
+    // A right click at a point of the strip: the window of the menu it opens, nullptr without one.
+    TKSFenetreMenu* ClicDroit(QPoint Point) {
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, Point, Bande.mapToGlobal(Point));
+        QApplication::sendEvent(&Bande, &clic);
+        EXPECT_TRUE(clic.isAccepted());
+        return Bande.Menu() != nullptr ? Bande.Menu()->Fenetre() : nullptr;
+    }
+    // Notes in Demandes every activation the object is asked about; Refusant says no.
+    void NoterDemandes(TObjetAffichage& Objet) {
+        Objet.SurAvantActivation = [this](TObjetAffichage& s, bool, bool& Autoriser) {
+            Demandes.push_back(s.Nom());
+            if (&s == Refusant) Autoriser = false;
+        };
+    }
 
     THorlogeUiManuelle Horloge;
     TGroupeDeTravail Groupe{"G"};
     std::vector<TOnglet*> Onglets;
     TKSControleCollectionAffichage Bande;
     std::vector<std::string> Journal;
+    std::vector<std::string> Demandes;
+    TObjetAffichage* Refusant = nullptr;
 };
 
 TEST_F(BandeAffichages, LongCaptionsWhileTheyFitElseShortOnes) {
@@ -128,8 +145,19 @@
     EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[0]);
 
+    // Let through by the strip's question but refused by the tab itself (its group is not asked).
+    accepter = true;
+    NoterDemandes(Groupe);
+    NoterDemandes(*Onglets[2]);
+    Refusant = Onglets[2];
+    QTest::mouseClick(&Bande, Qt::LeftButton, {}, Dans(2));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Demandes, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[0]);
+
     // Accepted: the object is activated by the user, then the strip tells.
-    accepter = true;
+    Refusant = nullptr;
     QTest::mouseClick(&Bande, Qt::LeftButton, {}, Dans(2));
     EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[2]);
     EXPECT_EQ(Journal, (std::vector<std::string>{"+C u d", "page C"}));
@@ -169,12 +197,8 @@
     Bande.CocheSurMenuObjetCourant = true;
     Bande.SetOnglets(&racine);
 
-    const QPoint point = Bande.Onglets()[0]->geometry().topLeft() + QPoint(10, 10);
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, point, Bande.mapToGlobal(point));
-    QApplication::sendEvent(&Bande, &clic);
-    EXPECT_TRUE(clic.isAccepted());
+    TKSFenetreMenu* fenetre = ClicDroit(Bande.Onglets()[0]->geometry().topLeft() + QPoint(10, 10));
     ASSERT_NE(Bande.Menu(), nullptr);
-    TKSFenetreMenu* fenetre = Bande.Menu()->Fenetre();
     ASSERT_NE(fenetre, nullptr);
     EXPECT_EQ(fenetre->objectName(), QStringLiteral("PRNCP"));
     EXPECT_EQ(QApplication::activePopupWidget(), fenetre);
@@ -199,6 +223,38 @@
     // The closed menu is destroyed from the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(Bande.Menu(), nullptr);
+}
+
+TEST_F(BandeAffichages, AMenuChoiceAsksTheParentsAndARefusalChangesNothing) {
+    Groupe.GetOnglets().SetCourant(Onglets[0]);
+    Bande.SetOnglets(&Groupe.GetOnglets());
+    TAffichages& vues = Onglets[1]->GetAffichages();
+    vues.SetCourant(vues.Objet(0));
+    NoterDemandes(Groupe);
+    NoterDemandes(*Onglets[1]);
+    NoterDemandes(*vues.Objet(1));
+
+    // The tab refuses: asked after its group, and the display chosen is not asked any more.
+    Refusant = Onglets[1];
+    TKSFenetreMenu* fenetre = ClicDroit(Dans(1));
+    ASSERT_NE(fenetre, nullptr);
+    fenetre->Choisir(1);
+    EXPECT_EQ(Demandes, (std::vector<std::string>{"G", "B"}));
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[0]);
+    EXPECT_EQ(vues.GetCourant(), vues.Objet(0));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Bande.Menu(), nullptr);
+
+    // The same choice, refused by none.
+    Refusant = nullptr;
+    Demandes.clear();
+    fenetre = ClicDroit(Dans(1));
+    ASSERT_NE(fenetre, nullptr);
+    fenetre->Choisir(1);
+    EXPECT_EQ(Demandes, (std::vector<std::string>{"G", "B", "B2"}));
+    EXPECT_EQ(Groupe.GetOnglets().GetCourant(), Onglets[1]);
+    EXPECT_EQ(vues.GetCourant(), vues.Objet(1));
 }
 
 TEST_F(BandeAffichages, HoverOpensTheMenuAfterADelayAndAtOnceRightAfterAClose) {
